The structure drawing tests mostly count the lines drawn for bonds, and do not check which atoms those lines join. A bond drawn in the wrong place, or one bond drawn twice while another is missing, would pass. The bond length test also only tries bonds running to the right, and the long chain test accepts almost any width. Tighten the placement, bond length, hidden hydrogen, ring bond and long chain tests so that they check that bonds run between the right atoms, that bonds also go left, up and down correctly, and that the chain is evenly spaced.

The weak point in these tests is what they accept as proof that a bond was drawn. `placedByItsMeasure`, `bondLengths` and `hiddenHydrogens` compare `device.lines().size()` with 1, `ringBondDrawnOnce` compares it with 3, and `deepChain` with 499. A count says how many strokes reached the recorder, but nothing about where they landed, and for a bond the position is the whole point.

`ringBondDrawnOnce` shows the gap best. The compound has the bonds a-b, b-o and the ring bond a-o, and the test is there to show that the ring bond is drawn from one end only. Suppose the drawing painted a-o from both ends and lost b-o. The recorder would hold three lines, the count would be 3, and the test would pass on the very mistake it is meant to catch.

`hiddenHydrogens` has the same problem in another form. The carbon has three hydrogens, above, left and right of it, and an oxygen below. One line is expected, and one line is what the test counts. If the drawing skipped the oxygen bond and kept the line to one of the hidden hydrogens, the count would still be 1. The text checks would not notice either, because they look at labels only.

`bondLengths` does go further, since it checks the length of the line and the horizontal distance between the two labels. But a line from (0, 0) to (40, 0) has length 40 wherever the atoms stand. All its rows also use the direction (1, 0), and only the x difference is compared. The test therefore never shows that a bond goes left, up or down correctly, and a child that drifted vertically would go unnoticed.

What I need is a way to ask which atoms a line belongs to. The recorder gives the line ends in device coordinates, and every drawn atom has its `labelRect` in the same coordinates. `unitedLabels` already relies on those rectangles, so I can build on them. A line end belongs to the atom whose label centre is nearest, and a line joins two atoms when its ends belong to one each, in either order.

I prefer the nearest centre to an exact end point. An exact comparison would have to repeat the arithmetic for radii and directions, and on the slanted ring bonds it would also depend on truncation. A containment test on the label rectangle would need a margin that has to be justified. With the nearest centre, a correct bond has each end about one radius from its own atom and about one bond length plus a radius from the other, so the answer is clear without a tolerance.

Hidden hydrogens need some thought, because they remain in `compound.atoms` although they are not drawn. I expect their `labelRect` to stay at its default, whose centre is the origin, far from a drawing placed at x 300 and y 200. Even if they received the carbon's own rectangle, the strict comparison keeps the first atom found, and the carbon is created first. If they were placed where their bonds point, they would lie above or beside the carbon, while the expected line runs below it.

For `bondLengths` I add the direction to the data, so the same body runs for bonds going right, left, up and down. The expected offset becomes a whole `QPoint`: the distance times x horizontally, and minus the distance times y vertically. The sign matters because bond directions have y upwards while the screen has y downwards. The old x comparison is contained in the new one, so no check is lost.

As an example, take the C-O row pointing down, with x 0 and y -1, and assume a radius of 12 for both labels. The distance is 12 + 40 + 12 = 64, so the oxygen's centre must be at (0, 64) from the carbon's. A drawing that took y the wrong way would give (0, -64) and fail. Today no row of this test has a vertical bond, so that mistake goes through it. The stray line from (0, 0) to (40, 0) also fails now: with the labels near x 300, both its ends are nearest the same atom, so no line is found between the two.

`deepChain` has a loose bound besides its counts. It requires only `size.width() > 499 * 5`, which is 2495. With a radius of 10, for example, each atom should sit 25 to the right of the one before, so the centres of the first and last atoms are 12475 apart. A drawing that moved only 6 units per atom would spread them over 2994 and still pass, although all its labels would overlap.

I therefore compare each step with radius + 5 + radius and with no vertical movement, and require the width and height returned to match the united labels. All the atoms are plain carbons with the same label, so one step value serves the whole chain. I keep the old bound as well. It is implied by the new checks but costs nothing, and removing it would only raise the question of why.

For the chain's lines I do not use the nearest-atom search. Asking it for every pair would go through 499 lines and 500 atoms for each of 499 bonds, which is wasteful. `drawAtomTree` draws an atom's label, then each bond and the subtree beyond it, so in an unbranched chain the lines arrive in chain order. It is enough that the middle of each line lies between the centres of its two atoms.

The existing counts must stay next to the new questions. The search for lines between two atoms says nothing about a further line elsewhere, and the count alone says nothing about the ends. Together they are complete for the ring: three lines in total and exactly one for each of the three pairs, so none is doubled, missing or stray. With a-o drawn twice and b-o lost, the count is still 3, but the pair b-o gives 0 and a-o gives 2.

No program code has to change, because these checks only state what the drawing is already meant to do. The vertical and leftward rows rest on the step having the same length in every direction, which I expect since a label's radius is a single number. They also rest on the line keeping its full length there, which is probably so because the horizontal rows already require it. The label centres can be compared exactly, because every step is made of whole units and the drawings are placed at x coordinates of 0 or more.

@@ -91,6 +91,38 @@
     MvOptions options;
     RyChemicalCompound compound;
 };
+
+// The atom whose label has its centre nearest the point; the first made of several as near.
+const RyChemicalAtom *nearestAtom(const RyChemicalCompound &compound, const QPointF &point)
+{
+    const RyChemicalAtom *nearest = nullptr;
+    double best = 0;
+    for (const RyChemicalAtom *atom : compound.atoms) {
+        const double distance = QLineF(point, QPointF(atom->labelRect.center())).length();
+        if (!nearest || distance < best) {
+            nearest = atom;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// How many of the lines drawn join the two atoms, whichever end a line starts from. A line's end
+// belongs to the atom nearest it: a bond ends at the edge of a label, a bond's length away from
+// the next one.
+int linesBetween(const PaintRecorder &device, const RyChemicalCompound &compound,
+                 const RyChemicalAtom *first, const RyChemicalAtom *second)
+{
+    const QList<QLineF> &lines = device.lines();
+    int found = 0;
+    for (const QLineF &line : lines) {
+        const RyChemicalAtom *from = nearestAtom(compound, line.p1());
+        const RyChemicalAtom *to = nearestAtom(compound, line.p2());
+        if ((from == first && to == second) || (from == second && to == first))
+            ++found;
+    }
+    return found;
+}
 
 QRect unitedLabels(const RyChemicalCompound &compound)
 {
@@ -143,6 +175,7 @@
     QCOMPARE(c.compound.offsetX, c.radius(carbon));
     QCOMPARE(c.compound.offsetY, -1);
     QCOMPARE(device.lines().size(), 1);
+    QCOMPARE(linesBetween(device, c.compound, carbon, oxygen), 1);
     QCOMPARE(device.textsOf(QStringLiteral("C")).size(), 1);
     QCOMPARE(device.textsOf(QStringLiteral("O")).size(), 1);
 }
@@ -152,34 +185,46 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("structural");
-
-    QTest::newRow("C-O: both can be central or limited") << "C" << "O" << true;
-    QTest::newRow("C-H: a terminal atom") << "C" << "H" << false;
-    QTest::newRow("H-Cl") << "H" << "Cl" << false;
+    // The bond's direction, y upwards.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("C-O: both can be central or limited") << "C" << "O" << true << 1 << 0;
+    QTest::newRow("C-O to the left") << "C" << "O" << true << -1 << 0;
+    QTest::newRow("C-O upwards") << "C" << "O" << true << 0 << 1;
+    QTest::newRow("C-O downwards") << "C" << "O" << true << 0 << -1;
+    QTest::newRow("C-H: a terminal atom") << "C" << "H" << false << 1 << 0;
+    QTest::newRow("C-H upwards") << "C" << "H" << false << 0 << 1;
+    QTest::newRow("H-Cl") << "H" << "Cl" << false << 1 << 0;
+    QTest::newRow("H-Cl to the left") << "H" << "Cl" << false << -1 << 0;
 }
 
 // StructuralBondLen between two atoms of centre kind other than 0, NonStructBondLen otherwise;
-// the child sits r1 + length + r2 from its parent.
+// the child sits r1 + length + r2 from its parent along the bond, whose line joins the two.
 void TestRyChemicalCompoundDraw::bondLengths()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, structural);
+    QFETCH(int, x);
+    QFETCH(int, y);
 
     Compound c;
     c.options.StructuralBondLen = 40;
     c.options.NonStructBondLen = 12;
     RyChemicalAtom *a = c.atom(first);
     RyChemicalAtom *b = c.atom(second);
-    c.bond(a, b, 1, 0);
+    c.bond(a, b, x, y);
     QCOMPARE(a->centreKind != RyCentreKind::Terminal && b->centreKind != RyCentreKind::Terminal,
              structural);
     PaintRecorder device;
     c.draw(device);
     const int length = structural ? 40 : 12;
-    QCOMPARE(b->labelRect.center().x() - a->labelRect.center().x(),
-             c.radius(a) + length + c.radius(b));
+    const int distance = c.radius(a) + length + c.radius(b);
+    // On the screen y runs downwards.
+    QCOMPARE(b->labelRect.center() - a->labelRect.center(), QPoint(x * distance, -y * distance));
     QCOMPARE(device.lines().size(), 1);
+    QCOMPARE(linesBetween(device, c.compound, a, b), 1);
     QCOMPARE(device.lines().first().length(), double(length));
 }
 
@@ -200,7 +245,9 @@
     QCOMPARE(device.textsOf(QStringLiteral("CH")).size(), 1);
     QCOMPARE(device.textsOf(QStringLiteral("3")).size(), 1);
     QCOMPARE(device.textsOf(QStringLiteral("H")).size(), 0);
+    // The one line left is the oxygen's bond, not a hydrogen's.
     QCOMPARE(device.lines().size(), 1);
+    QCOMPARE(linesBetween(device, c.compound, carbon, oxygen), 1);
 }
 
 void TestRyChemicalCompoundDraw::charge_data()
@@ -379,7 +426,11 @@
 
     PaintRecorder device;
     c.draw(device);
+    // One line for each bond: a ring bond drawn twice must not stand in for a missing one.
     QCOMPARE(device.lines().size(), 3);
+    QCOMPARE(linesBetween(device, c.compound, a, b), 1);
+    QCOMPARE(linesBetween(device, c.compound, b, o), 1);
+    QCOMPARE(linesBetween(device, c.compound, a, o), 1);
     QCOMPARE(device.ellipses().size(), 2);
 }
 
@@ -416,6 +467,18 @@
     QCOMPARE(device.textsOf(QStringLiteral("C")).size(), 500);
     QCOMPARE(device.lines().size(), 499);
     QVERIFY(size.width() > 499 * 5);
+    QCOMPARE(size, unitedLabels(c.compound).size());
+    // Each atom sits two radii and a bond to the right of the one before it, their line between
+    // them; the lines come in the order of the chain.
+    const int step = c.radius(c.compound.root) + 5 + c.radius(previous);
+    for (int i = 1; i < 500; ++i) {
+        const QPoint from = c.compound.atoms.at(i - 1)->labelRect.center();
+        const QPoint to = c.compound.atoms.at(i)->labelRect.center();
+        QCOMPARE(to - from, QPoint(step, 0));
+        const QLineF line = device.lines().at(i - 1);
+        QVERIFY(line.center().x() > from.x());
+        QVERIFY(line.center().x() < to.x());
+    }
 }
 
 PM_TEST_MAIN(TestRyChemicalCompoundDraw)
